A text may carry the ' flag, as in "%'d", to ask for a number split into thousands. Today the flag is accepted and then ignored, so a large amount comes out as one long run of digits that is hard to read, and the text's author gets no sign that the request was dropped. A decimal integer or real number with that flag should show its whole part grouped with the separator and group sizes of the process's current C locale. Texts without the flag, and a locale that defines no grouping, must keep today's output.

The flag loop in parseConversion recognises five flags by setting a member of Conversion, and it treats the apostrophe differently. The last branch reads `else if (*p != '\'') break`, so an apostrophe is stepped over and leaves no trace. The comment beside it says that there is nothing to group in the texts' numbers. After parsing, "%'d" and "%d" give identical Conversion values, and nothing later can tell them apart.

That is an awkward middle ground. A text with an unsupported conversion can be refused and replaced by its fallback, which at least is noticeable. A text with the apostrophe is accepted, and its number simply comes out ungrouped. Since the texts are data that can be replaced without rebuilding the program, whoever writes them would reasonably expect a flag that is accepted to do something.

The first decision is where the separator comes from. A fixed comma would be the shortest answer, but it is wrong for many languages, and it would clash with a locale whose decimal point is itself a comma. It would also change "%'d" for a process that never selects a locale, where printf leaves the digits alone. I therefore take the separator and the group sizes from std::localeconv, which is also what the POSIX definition of the flag refers to.

This means that the feature only shows once the process has selected a locale with grouping. Whether the game calls setlocale at startup still has to be checked. If it does not, the flag behaves exactly as it does now, which is a safe default. The real-number digits probably come from the C library and so already follow the same locale for their decimal point, which makes this the consistent source.

I also consider passing the flag on to snprintf in a literal format. For integers that would mean a second way of producing digits beside the existing one, and the effect of the flag combined with a precision is not something I want to leave to the library. Some compilers also warn about the apostrophe in strict mode, because it is a POSIX extension. Inserting separators into digits that already exist avoids both problems and serves integers and reals with one helper.

The helper, groupDigits, takes a number without its sign and works on the run of decimal digits at its start. For an integer, that run is the whole string. For a real, it ends at the decimal point or the exponent, so the fraction is never touched. Infinity and NaN start with a letter, so their run is empty and they pass through unchanged.

Group sizes are not always three. The grouping string of lconv holds one size per char, counted from the lowest digits. Its last size repeats, and CHAR_MAX means that no further grouping takes place. With sizes 3 and then 2, 12345678 has to become 1,23,45,678. The loop therefore reads a new size while there is one and keeps the last size afterwards. It inserts from right to left, so the positions of the digits still to be grouped do not move.

For "%'d" with 1234567, the present lines build the digits "1234567" and write them as they are. Under a locale with a comma and groups of three, the new helper starts at position 7, inserts a comma at position 4 to give "1234,567", and then one at position 1 to give "1,234,567". At position 1 the remaining run is no longer than a group, so it stops. For "%'.2f" with 1234567.891 and a point as the decimal separator, the body "1234567.89" becomes "1,234,567.89", because the digit run ends before the point.

In the C locale the separator is an empty string, and groupDigits returns before changing anything. Both examples then give "1234567" and "1234567.89", as they do today. This matters because existing tests may well cover the apostrophe under the default locale, and they should not notice the difference.

In appendInteger the grouping has to come after the zeros that the precision adds. The precision is a minimum number of digits, and a separator is not a digit. So "%'.7d" with 1234 first becomes "0001234" and then "0,001,234". Octal and hexadecimal numbers are left alone even with the flag, because thousands have no meaning there, and the condition on base takes care of that.

In appendReal the right place is just before appendField, once the hexadecimal prefix has been moved out of body. The width is then measured on the grouped text. Zero padding is still added by appendField in front of it: "%'010d" with 1234567 gives "0001234567" now and "01,234,567" afterwards. The padding zeros themselves get no separators, which is acceptable for a combination that a visible text rarely needs.

A separator can be longer than one byte, for instance a no-break space in UTF-8, so it is kept as a std::string rather than a char. The width then counts its bytes, as it does for the rest of the field. Another detail is that localeconv returns a pointer to one shared object that each call may overwrite. Texts may be formatted on more than one thread, so I copy the two strings under a mutex. That only protects the calls made here against one another; a setlocale during formatting remains the program's own responsibility, as it is for any locale-dependent output.

Callers also build lookup keys and request strings with checkedFormat, for example "%d_%02d_%02d" and "%s?&channel=%d&page=%d". A separator appearing in those would be a real fault, so grouping must depend strictly on the flag and never on the locale alone. Neither of these formats has an apostrophe, so they stay as they are. The mutex is likewise taken only for conversions that carry the flag.

Tests should pin down the C locale first: "%'d" with 1234567 still gives "1234567". Then, under a locale with grouping that is restored afterwards and skipped when the machine lacks it, they should check 999 and 1000, a negative integer, "%'.2f" with its fraction intact, "%'x" without separators, and a plain "%d" that stays ungrouped. A locale with uneven group sizes would be a good extra case for the repeated last size.

@@ -4,10 +4,13 @@
  * the next argument, and appendConversion writes the field. checkedFormat runs render twice, first
  * to check and then to write, so a refused text leaves no partial output. checkedTime handles date
  * patterns one letter at a time. Both return a fallback for a text they refuse, and logRefused
- * keeps the set of refused texts behind a mutex.
+ * keeps the set of refused texts behind a mutex. A number whose conversion has the ' flag gets the
+ * thousands separators of the current C locale from groupDigits.
  */
 #include "LocalizedFormat.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
 // One parsed conversion: "%-08.3f" sets left and zero, width 8, precision 3 and conv 'f'.
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    bool grouped = false;  // the ' flag: thousands separators, where the locale has them
     int width = 0;
     int precision = -1;  // none written
     Length length = Length::None;
@@ -60,7 +64,8 @@
         else if (*p == ' ') c.space = true;
         else if (*p == '#') c.alternate = true;
         else if (*p == '0') c.zero = true;
-        else if (*p != '\'') break;  // grouping: nothing to group in the texts' numbers
+        else if (*p == '\'') c.grouped = true;
+        else break;
     }
     // A '*' would take the width from an argument, while render uses up exactly one argument per
     // conversion.
@@ -114,6 +119,54 @@
         out.append(prefix).append(fill, '0').append(body);
     } else {
         out.append(fill, ' ').append(prefix).append(body);
+    }
+}
+
+// How the current C locale splits the digits before the decimal point.
+struct Grouping {
+    // Text rather than one char: a no-break space, for one, takes several bytes in UTF-8.
+    std::string separator;
+    // One group size per char, from the lowest digits up, in the form lconv describes.
+    std::string sizes;
+};
+
+// Reads the locale on every call, so a later setlocale is followed.
+Grouping currentGrouping() {
+    // localeconv hands out one shared object that each call may write again, so the calls made
+    // here are kept apart and the texts are copied before the lock goes.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::lconv* conventions = std::localeconv();
+    return {conventions->thousands_sep, conventions->grouping};
+}
+
+// Puts the locale's separators into the decimal digits that number starts with; the sign must be
+// off already. What follows those digits (a fraction, an exponent) stays as it is, and so does a
+// number that starts with none, such as "inf". The "C" locale has no separator and changes nothing.
+void groupDigits(std::string& number) {
+    const Grouping grouping = currentGrouping();
+    if (grouping.separator.empty()) return;
+    // The first digit of the groups split off so far; the digits before it are still to be split.
+    size_t start = 0;
+    while (start < number.size() && number[start] >= '0' && number[start] <= '9') ++start;
+    size_t next = 0;
+    size_t size = 0;
+    // From the lowest digits up, so an insertion never moves the digits still to be split: sizes 3
+    // and 3 make 1234567 into 1234,567 and then 1,234,567.
+    for (;;) {
+        // The last size is used again for all higher groups: 3 and then 2 give 1,23,45,678.
+        if (next < grouping.sizes.size()) {
+            const char entry = grouping.sizes[next++];
+            // CHAR_MAX asks for no further groups; a negative size makes no sense and ends them
+            // too.
+            if (entry <= 0 || entry == CHAR_MAX) return;
+            size = size_t(entry);
+        }
+        // A group that would take all the remaining digits needs no separator before it. The size
+        // is still 0 when the locale names a separator but no sizes.
+        if (size == 0 || start <= size) return;
+        start -= size;
+        number.insert(start, grouping.separator);
     }
 }
 
@@ -151,6 +204,9 @@
     // Octal's '#' asks for a leading zero, added only when there is none yet: 8 gives 010, and 0
     // stays 0.
     if (c.alternate && c.conv == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    // Only decimal numbers have thousands. The precision counts digits and not separators, so its
+    // zeros are in place by now: "%'.7d" with 1234 gives 0,001,234.
+    if (c.grouped && base == 10) groupDigits(digits);
     std::string_view prefix;
     if (isSigned) prefix = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
     // Zero gets no base prefix: "%#x" shows 255 as 0xff but 0 as 0.
@@ -202,6 +258,9 @@
         prefix += body.substr(0, 2);
         body.erase(0, 2);
     }
+    // Done before the field is laid out, so that the width counts the separators. The forms with an
+    // exponent have a single digit before the point, which leaves nothing to split.
+    if (c.grouped) groupDigits(body);
     // Infinity and NaN are padded with spaces even when the zero flag is set.
     appendField(out, c, prefix, body, c.zero && std::isfinite(v));
 }
